Adding and modifying an information set each carry their own copy of the same save code. Both turn the dialog's boxes into a dictionary record field by field, and both spell out the same transaction with its rollback and exception handling. A new box, or a correction to the error handling, has to be made twice, and it is easy to miss one side. Please give the shared part one home, so that add and modify state only what differs between them. Stored values, messages, the fallback show orders and the rollback behaviour must stay as they are.

Both saves in SetEditorActions do the same two jobs by hand. First they fill a clsHrSysSetDict from SetEditorInput, and then they run the service calls under a db::TransactionGuard inside a try block. The two copies have the same structure but not the same layout, so it takes a careful comparison to see which differences are intended.

The record is the first copy. Both functions store the code, name, description, parent table and memo without surrounding blanks. Both write the scope through QString::number, do the same with sysValue, and cast displayValue to qint16. Both also trim the show order and test it with isDigits. That makes nine properties with identical treatment, set in a different order in each function and mixed with the ones that really differ.

The intended differences are few. In add, type and cycle are cut with trimmed().left(1), while modify uses CodePart. Add also sets the group, the business flag, the cFlag and dFlag values and the main key, and modify sets none of these. The show order falls back to the browser's grid row count in add, or to 0 without a browser, and to 9999 in modify. These are the facts that a reader of either function should see first.

The transaction is the second copy. Each function prepares a failure result, opens the guard on the shared connection, runs its steps, calls Rollback and returns the failure when a step gives false, commits otherwise, and returns the same failure from a catch of std::exception. Only the steps and the message differ. This is the code where a slip costs most, because in add the steps include creating a physical table.

I want one function that builds the common record and one that runs steps in a transaction. Both fit in the unnamed namespace, since they need no member of the class: the record depends only on the input, the scope and a fallback, and the connection comes from Defs. That keeps the class declaration as it is, and the dialog keeps calling add, checkModify and modify exactly as it does now.

For the record, I pass the fallback show order as a parameter instead of deciding it inside. The helper then has no knowledge of modes, and a caller cannot forget to supply a fallback. The alternative of one builder with an add-or-modify switch would only move the differences into a place where they are harder to find. For the same reason I leave type and cycle out of the helper, and class with them: for type and cycle it would otherwise have to choose between two ways of cutting the text.

Passing the fallback by value has one small consequence. In add, gridRows is now called whenever a browser is open, even if the user typed a usable show order, whereas today the conditional expression skips it in that case. The method is a const query for the row count, so I accept the extra call. A callable fallback would avoid it, but it would make the signature heavier for no visible gain.

For the transaction, the helper is a template that takes the steps as a callable returning bool. It returns true only after Commit, and false both when the steps return false and when anything derived from std::exception is thrown. Opening the guard stays inside the try block, which matters: Defs throws a db::DbError when there is no shared connection, and that must keep ending in the ordinary failure message instead of escaping to the dialog.

In add the steps are Add, CreateTable and addTemplateItems, today joined as negated calls with the or operator. I write them as plain calls joined with the and operator, which has the same short circuit: the table is not created when the dictionary row was refused, and the items are not added when the table could not be created. The order of the three calls stays as it is.

Take an input whose code is " hr_x " and whose show order is " 7 ". Today both functions store "hr_x" and "7", and they do so afterwards as well, because the helper trims before it tests. If the show order is "abc" instead and an open browser reports 12 grid rows, add stores "12" before and after. With no browser add stores "0", and modify stores "9999" in either case.

For a failure, suppose CreateTable returns false. Today add rolls back and returns "创建失败" with no box to focus. With the helper, the callable returns false, the helper rolls back and returns false, and add builds the same result. If a step throws instead, the guard's destructor rolls back while the stack unwinds, the helper's catch returns false, and the message is again the same. Modify goes the same way with "修改失败".

Modify computes CodePart of the type text twice today, once for the record and once for the service argument. I keep it in a local so that the two cannot drift apart. I also have to be careful not to let the helper set anything that modify leaves at the record's defaults, such as the group or the main key. Whether the service writes those columns on a modify still has to be checked, and the safe course is to hand it the same record as before.

I leave the browser updates alone. They run after the commit, and the calls they make differ: add appends a node, while modify retags and renames one and then refreshes the grid. They do share a catch, but folding it in would widen the change without helping the save itself. The comment at the top of the file gets a sentence that points to the two shared functions.

Tests should compare the rows written by add and modify for padded texts, for a numeric show order and for one that is not numeric, the last both with and without a browser in add. One case for a step that returns false and one for a step that throws should confirm that no dictionary row and no table remain and that the message is unchanged. An existing test already drives add and modify through their returned messages, so it covers part of this.

@@ -5,6 +5,7 @@
  * items copied into a new set, the default parent table and the browser tree key. add and modify
  * build a clsHrSysSetDict from trimmed inputs and save it inside one transaction on the shared
  * connection. The browser is touched only after the commit, and its failures never undo the save.
+ * recordFromInput and saveInTransaction hold what the two saves have in common.
  */
 #include "SetEditorActions.h"
 
@@ -53,6 +54,28 @@
             return false;
     }
     return true;
+}
+
+// The record both saves start from: the texts of the boxes without surrounding blanks, the scope
+// and the two flags. The show order is fallbackOrder unless the box holds digits only. Everything
+// else keeps the record's default; type, class and cycle are left to the callers, because add and
+// modify cut those texts differently.
+clsHrSysSetDict recordFromInput(const SetEditorInput &in,
+                                qint64 scope,
+                                const QString &fallbackOrder)
+{
+    clsHrSysSetDict set;
+    set.setTableCode(in.code.trimmed());
+    set.setTableName(in.name.trimmed());
+    set.setDescription(in.description.trimmed());
+    set.setParentTable(in.parentTable.trimmed());
+    set.setFunctionFlag(QString::number(scope));
+    set.setSFlag(QString::number(in.sysValue));
+    set.setDisplay(qint16(in.displayValue));
+    const QString showOrder = in.showOrder.trimmed();
+    set.setShowOrder(isDigits(showOrder) ? showOrder : fallbackOrder);
+    set.setMemo(in.memo.trimmed());
+    return set;
 }
 
 // The group tokens whose sets have a main table, and that table in upper case.
@@ -69,6 +92,26 @@
     if (groupKey == u"R4")
         return QStringLiteral("HR_OM_JOB");
     return QString();
+}
+
+// Runs the steps of a save in one transaction on the shared connection and commits when they
+// return true. When they return false or anything throws, a missing connection included, the
+// transaction is rolled back and the result is false; the caller chooses the message.
+template<class Steps>
+bool saveInTransaction(Steps steps)
+{
+    try {
+        db::TransactionGuard guard(Defs::instance().conn());
+        if (!steps()) {
+            guard.Rollback();
+            return false;
+        }
+        guard.Commit();
+        return true;
+    } catch (const std::exception &) {
+        // The guard has rolled back whatever ran, a created table included.
+        return false;
+    }
 }
 
 } // namespace
@@ -436,10 +479,9 @@
     // order; with no browser open the fallback is 0.
     ConstructBrowser *browser = ConstructBrowser::open();
 
-    clsHrSysSetDict set;
-    set.setTableCode(code);
-    set.setTableName(name);
-    set.setDescription(in.description.trimmed());
+    const QString fallbackOrder = QString::number(browser ? browser->gridRows() : 0);
+
+    clsHrSysSetDict set = recordFromInput(in, scope, fallbackOrder);
     set.setTableGroup(tableGroup());
     set.setTableClass(classCode);
     // Type and cycle keep only their first character: "1-单当前记录表" gives "1", and the empty cycle
@@ -447,34 +489,19 @@
     set.setTableType(in.typeText.trimmed().left(1));
     set.setCycleType(in.cycleText.trimmed().left(1));
     set.setBusinessFlag(QStringLiteral("4"));
-    set.setFunctionFlag(QString::number(scope));
-    set.setSFlag(QString::number(in.sysValue));
-    set.setParentTable(in.parentTable.trimmed());
     set.setCFlag(QStringLiteral("0"));
     set.setDFlag(QStringLiteral("0"));
-    const QString showOrder = in.showOrder.trimmed();
-    set.setShowOrder(isDigits(showOrder) ? showOrder
-                                         : QString::number(browser ? browser->gridRows() : 0));
-    set.setDisplay(qint16(in.displayValue));
     set.setMainKey(QStringLiteral("PK_") + code);
-    set.setMemo(in.memo.trimmed());
-
-    const SetEditResult failure = failed(QStringLiteral("创建失败"));
-    try {
-        db::TransactionGuard guard(Defs::instance().conn());
+
+    // The first step returning false ends the save, so the dictionary row, the physical table and
+    // the items are kept together or not at all.
+    const bool saved = saveInTransaction([&] {
         clsHrSysSetDictsFace sets;
-        // Any step returning false rolls back the whole transaction, so the dictionary row, the
-        // physical table and the items are kept together or not at all.
-        if (!sets.Add(set, classCode, true) || !sets.CreateTable(code, m_nodeKey)
-            || !addTemplateItems(code, name)) {
-            guard.Rollback();
-            return failure;
-        }
-        guard.Commit();
-    } catch (const std::exception &) {
-        // The guard has rolled back whatever ran, the table included.
-        return failure;
-    }
+        return sets.Add(set, classCode, true) && sets.CreateTable(code, m_nodeKey)
+               && addTemplateItems(code, name);
+    });
+    if (!saved)
+        return failed(QStringLiteral("创建失败"));
 
     if (browser) {
         try {
@@ -523,33 +550,17 @@
     if (in.functionsEnabled && scope == 0)
         return failed(QStringLiteral("请选择适用功能项！"));
 
-    clsHrSysSetDict set;
-    set.setTableCode(in.code.trimmed());
-    set.setTableName(in.name.trimmed());
-    set.setDescription(in.description.trimmed());
-    set.setParentTable(in.parentTable.trimmed());
-    set.setFunctionFlag(QString::number(scope));
-    set.setTableType(CodePart(in.typeText));
+    const QString typeCode = CodePart(in.typeText);
+    clsHrSysSetDict set = recordFromInput(in, scope, QStringLiteral("9999"));
+    set.setTableType(typeCode);
     set.setTableClass(CodePart(in.classText));
     set.setCycleType(CodePart(in.cycleText));
-    const QString showOrder = in.showOrder.trimmed();
-    set.setShowOrder(isDigits(showOrder) ? showOrder : QStringLiteral("9999"));
-    set.setSFlag(QString::number(in.sysValue));
-    set.setDisplay(qint16(in.displayValue));
-    set.setMemo(in.memo.trimmed());
-
-    const SetEditResult failure = failed(QStringLiteral("修改失败"));
-    try {
-        db::TransactionGuard guard(Defs::instance().conn());
-        // The type code goes to Modify as an argument as well as on the record.
-        if (!clsHrSysSetDictsFace().Modify(set, CodePart(in.typeText), true)) {
-            guard.Rollback();
-            return failure;
-        }
-        guard.Commit();
-    } catch (const std::exception &) {
-        return failure;
-    }
+
+    // The type code goes to Modify as an argument as well as on the record.
+    const bool saved = saveInTransaction(
+        [&] { return clsHrSysSetDictsFace().Modify(set, typeCode, true); });
+    if (!saved)
+        return failed(QStringLiteral("修改失败"));
 
     // The tree node is retagged with the system flag and renamed only if the browser has it; the
     // current grid row is refreshed either way.
